The tape test that breaks off a LOAD with a key prepares far more signal than the machine ever hears: minutes of leader, and twenty seconds each of hiss and tone, for a little over two seconds of listening. Preparing them should cost time and memory in proportion to what is heard. Each signal must still be playing when BREAK is checked, and the test should verify that.

The waste is in how the three signals are sized. `endlessLeader` gets 20000 leader bytes, which is 160000 bit cells. A cell lasts about 1.66 ms at the VZ ROM's speed, since it spans six short half-cycles of 277 µs. That makes well over four minutes of signal, nearly six million floats at 22050 Hz. The hiss and the tone are 441000 samples each, with Gaussian noise drawn for every hiss sample and the tone grown by `push_back`. Each signal is then probably turned into player levels one sample at a time, so the cost is paid twice.

Against that, each case listens for only 100 frames before the key, and `typeText(" ")` holds the key for three frames and leaves it up for three. That is 106 frames, or 2.12 seconds at 50 frames per second. The rest of each signal is never heard. I don't want to shorten the emulated wait itself, because it is what shows that the loader stays in WAITING while the signal plays.

So I tie the signal length to the wait. `WAIT_FRAMES` keeps the value 100, and `SIGNAL_SECONDS` is the wait plus two seconds, which comes to 4. The hiss and the tone become 88200 samples each. The leader's byte count follows from `BIT_CELL_US`, rounded down and then increased by one: about 300 bytes instead of 20000. Simply writing a smaller literal in place of 20000 would be shorter, but it would say nothing about why it is enough, and a later change to the wait could outgrow it. The tone vector is also sized once and filled by index, with the same half-period of 11 samples, so it no longer reallocates as it grows.

The danger in shortening is that a signal could end before the key goes down. The player gives level 0 after its end, so the loader would then be waiting on silence, and the BREAK check would still pass without testing what the test is about. The old lengths made that impossible in practice; the new ones need a guard. After the screen check I therefore compare the emulated time since `player.startTime` with the duration of the levels in the player. With 106 frames that is about 2.12 seconds against at least roughly 4, so the check holds with nearly two seconds to spare. If someone raises the wait, the signals grow with it, and if typing the key ever took far longer, the test would fail with a message that says why.

Both existing screen checks stay as they are, as do the sample rate, the noise deviation and the seed. The noise is probably generated in order from its seed, in which case the hiss heard is the same as before; even if it is not, it is still hiss of the same strength, which the loader should go on ignoring. The emulated frames per case are unchanged too, so the saving is entirely in preparing the signals.

@@ -165,16 +165,23 @@
 // frames (60 ms) breaks it off all the same, whatever plays.
 TEST(OpenRomTape, AKeyBreaksOffALoadWhateverPlays) {
     constexpr double RATE = 22050;
+    constexpr int WAIT_FRAMES = 100; // what the loader hears before the key goes down
+    // Every signal outlasts that wait by two seconds, in which the key is typed and answered;
+    // a longer one would only be generated, never heard.
+    constexpr double SIGNAL_SECONDS = static_cast<double>(WAIT_FRAMES) / FRAMES_PER_SECOND + 2;
+    const std::size_t signalSamples = static_cast<std::size_t>(SIGNAL_SECONDS * RATE);
+    const std::size_t leaderBytes =
+        static_cast<std::size_t>(SIGNAL_SECONDS * 1e6 / (8 * tape::BIT_CELL_US)) + 1;
     tape::TapeBytes endlessLeader; // the leader only: its sync bytes never come
-    endlessLeader.bytes.assign(20000, tape::LEADER_BYTE);
+    endlessLeader.bytes.assign(leaderBytes, tape::LEADER_BYTE);
     endlessLeader.pauseBefore = endlessLeader.bytes.size();
     tape::Signal leader;
     tape::appendRecord(leader, endlessLeader, tape::vzTiming(RATE));
-    std::vector<float> hiss(static_cast<std::size_t>(RATE * 20));
+    std::vector<float> hiss(signalSamples);
     tape::addNoise(hiss, 0.3, 11);
-    std::vector<float> tone;
-    for (int i = 0; i < RATE * 20; ++i)
-        tone.push_back(i / 11 % 2 ? 1.0F : -1.0F); // 1002 Hz
+    std::vector<float> tone(signalSamples);
+    for (std::size_t i = 0; i < signalSamples; ++i)
+        tone[i] = i / 11 % 2 ? 1.0F : -1.0F; // 1002 Hz
     struct Case {
         const char* name;
         const std::vector<float>& samples;
@@ -189,10 +196,14 @@
         player.sampleRate = static_cast<int32_t>(RATE);
         startCassette(player, machineTime(machine));
         machine.host.cassetteIn = &player;
-        runFrames(100);
+        runFrames(WAIT_FRAMES);
         EXPECT_EQ(screenText(), ">LOAD\nWAITING\n") << c.name;
         typeText(" ");
         EXPECT_EQ(withoutCursor(screenText()), ">LOAD\nWAITING\nBREAK\n>\n") << c.name;
+        const double heardSeconds =
+            static_cast<double>(machineTime(machine) - player.startTime) / T_STATES_PER_SECOND;
+        EXPECT_LT(heardSeconds, static_cast<double>(player.levels.size()) / RATE)
+            << c.name << ": the signal ended before the key was answered";
         machine.host.cassetteIn = nullptr;
     }
 }
